A PKCS#12 file can hold several private keys, each with its own certificate, but `pkcs12Import` returns at most one identity. The certificates of the other keys show up only as extra chain members, and their keys are silently lost. If the first key is of a type we do not support, the caller gets no identity, even when a usable pair follows.

Please return one item per supported key that has a certificate in the file, each with its own certificate first and the file's others after it. Files with a single identity, or with certificates only, must import as they do today.

The limit is stated in `pkcs12Import` itself, where a comment says that at most one item results. The function holds one `ownedKey` and one `ownedCertificate`, wraps that key, fills a single `Pkcs12ImportItem` and pushes it when it has an identity or any certificate. The signature takes a vector of items, so the interface already allows for more than the body delivers.

The cause lies in what OpenSSL hands over. `PKCS12_parse` has one output parameter for a key and one for a certificate. It takes the first key it meets and does not look at later ones. Every certificate that does not belong to that key goes into the chain, so the certificate of a second identity survives while its private key disappears without an error.

Take a file with keys A and B, their certificates A and B, and a CA certificate, in that order. At present the result is one item with identity A and the chain A, B, CA. Key B is gone, and the caller cannot tell. With the new lines there are two items: the first is unchanged, and the second has identity B and the chain B, A, CA.

The second example is a file whose first key is Ed25519 and whose second is P-256, each with a certificate. `key_internal::wrap` handles only P-256 and RSA, so `privateKey` is empty, and today the caller gets one item without an identity that carries both certificates. Afterwards it gets one item whose identity is the P-256 pair, with that certificate first and the Ed25519 certificate after it. The certificates-only item is no longer needed there, because the new item contains the same certificates.

I considered replacing `PKCS12_parse` entirely with my own walk over the file. That would give one code path, but I would then have to reproduce its certificate order and its matching for every file that imports correctly today. Keeping it for the first identity and walking the file only for further keys leaves the common result as it is. The price is some repeated decryption, which I can limit.

The walk uses public OpenSSL calls from the PKCS#12 API that the file already includes. `PKCS12_unpack_authsafes` gives the safes, each of which is either plain data or encrypted, and each safe yields bags. A key sits in a `NID_keyBag` or in a `NID_pkcs8ShroudedKeyBag`, and a `NID_safeContentsBag` nests further bags, so the collecting function has to recurse. The stacks and the PKCS#8 structure get deleters like the existing ones, so nothing needs manual release.

Each key that the walk finds goes through `key_internal::wrap`, so the supported key types stay the same as for the first key. To pair a key with a certificate I compare `applicationLabel()` of the key with that of the certificate's `copyKey()`. The label is the SHA-1 of the public key's external form, which `KeyRef` documents as the identifier of a key pair. The PKCS#12 attribute `localKeyID` would be an alternative, but it is optional, while the public key is always there to compare.

The walk also meets the key that has already been paired. `holdsKey` compares labels against the items collected so far, which skips that key and any key stored twice. A key without a certificate in the file gives no item, because `Identity` needs both halves. If two certificates carry the same public key, the first one in the list becomes the identity's certificate and the other stays in the chain, so there is still one item per key.

Failures need care. A damaged key after the first probably goes unnoticed at present, since `PKCS12_parse` has no reason to decrypt it. If I returned `errSecDecode` for it, a file that imports today would stop importing. I therefore pass over a bag or a safe that cannot be read and keep the identities that can be. The cost is that such a key is still missing without a message, which is no worse than now. The errors left in OpenSSL's queue are cleared after the search.

The legacy provider matters here as well. Different keys in a file can be encrypted with different algorithms, so the first key may decrypt with the default provider while a later one needs RC2. When `PKCS12_decrypt_skey` fails, I call `loadLegacyProviders` and try once more. The function is guarded by `call_once`, so repeated calls are harmless. Its comment speaks only of a failed parse, so it has to mention decryption too.

Key derivation is deliberately slow, so the walk should not run when it cannot find anything. A further identity needs a certificate that is not yet paired. I therefore compare the size of the chain with the number of paired certificates, which is 1 or 0 at that point. A file with one supported key and only its own certificate skips the walk entirely, and so does a file without certificates. A file with one key and a CA chain does pay for the second decryption, and then finds nothing new.

Order is part of the contract, because the header says that the identity comes first. The item built from `ownedKey` goes first when it has an identity, and the further ones follow in the order of the file. The item without an identity is pushed only if no identity was found, so it can never stand before a real one. A file with neither keys nor certificates still gives an empty list and `errSecSuccess`.

The managed identities code and the RSA key code both call `pkcs12Import` and receive the vector. The former rejects an empty list and probably takes the first item after that, which I should still check. For files where the first key already forms an identity, the first item has the same content as before, so such a caller sees no difference. The caller-visible changes are the additional items and the identity that now appears when an unsupported key comes first.

A test should build a file with two P-256 or RSA pairs and a CA certificate, using `PKCS12_add_key` and `PKCS12_add_cert`, and expect two items in file order, each with its own certificate at the front of a chain of three. A second test should put an Ed25519 pair before a P-256 pair and expect exactly one item, with an identity. Further cases worth pinning down are a key stored twice, a second key without a certificate, and a single pair with a CA certificate, which must still give one item.

@@ -3,9 +3,10 @@
  * certificate, from PEM and PKCS#12. Certificate::createWithData parses the bytes once to prove
  * that they are a certificate; the accessors that read a field parse the kept bytes anew, so a
  * Certificate owns no OpenSSL object. Both imports let OpenSSL read the input, turn its
- * certificates back into DER for createWithData and pass its key through key_internal::wrap, which
- * refuses keys other than P-256 and RSA. The unique_ptr types with OpenSSL's free functions let
- * early returns release what was parsed.
+ * certificates back into DER for createWithData and pass its keys through key_internal::wrap, which
+ * refuses keys other than P-256 and RSA. PKCS12_parse stops at the first key of a file, so
+ * pkcs12Import opens the file's bags itself to find the keys of further identities. The unique_ptr
+ * types with OpenSSL's free functions let early returns release what was parsed.
  */
 #include "Platform/KeyCertificate.h"
 
@@ -15,11 +16,14 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "Platform/KeyRefInternal.h"
@@ -37,6 +41,21 @@
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+
+struct AuthSafesDeleter {
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), AuthSafesDeleter>;
+
+struct SafeBagsDeleter {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagsDeleter>;
+
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* pkcs8) const { PKCS8_PRIV_KEY_INFO_free(pkcs8); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
 
 // i2d_X509 allocates the buffer because der starts null, so it is released with OPENSSL_free once
 // copied. A failed encoding gives empty bytes, which createWithData rejects.
@@ -57,7 +76,7 @@
 
 void loadLegacyProviders() {
     static std::once_flag once;
-    // Several threads can get here at once after a failed parse; call_once makes the others wait,
+    // Several threads can get here at once after a failed parse or decryption; call_once makes the others wait,
     // so that none retries before the providers are loaded.
     std::call_once(once, [] {
         defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
@@ -67,6 +86,84 @@
             if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
         });
     });
+}
+
+// Appends the private keys among the bags, in their order. A key that cannot be decrypted or decoded,
+// or that wrap refuses, is passed over: it must not cost the caller the other identities of the file.
+void collectPrivateKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& passphrase,
+                        std::vector<KeyRef>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        EvpPkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_keyBag:
+                key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+                break;
+            case NID_pkcs8ShroudedKeyBag: {
+                Pkcs8Ptr pkcs8(PKCS12_decrypt_skey(bag, passphrase.c_str(), -1));
+                if (!pkcs8) {
+                    // Each key names its own encryption, so this one can need the legacy provider
+                    // although the first key of the file did not.
+                    loadLegacyProviders();
+                    pkcs8.reset(PKCS12_decrypt_skey(bag, passphrase.c_str(), -1));
+                }
+                if (pkcs8) key.reset(EVP_PKCS82PKEY(pkcs8.get()));
+                break;
+            }
+            case NID_safeContentsBag:
+                collectPrivateKeys(PKCS12_SAFEBAG_get0_safes(bag), passphrase, keys);
+                break;
+            default:
+                break;
+        }
+        if (!key) continue;
+        if (auto wrapped = key_internal::wrap(std::move(key), KeyClass::privateKey)) {
+            keys.push_back(std::move(*wrapped));
+        }
+    }
+}
+
+// The usable private keys of a PKCS#12 file in file order, the one PKCS12_parse returns included.
+std::vector<KeyRef> privateKeysOf(const PKCS12* p12, const std::string& passphrase) {
+    std::vector<KeyRef> keys;
+    const AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        SafeBagsPtr bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, passphrase.c_str(), -1));
+        }
+        if (bags) collectPrivateKeys(bags.get(), passphrase, keys);
+    }
+    return keys;
+}
+
+// Whether one of the items already has this key in its identity.
+bool holdsKey(const std::vector<Pkcs12ImportItem>& items, const KeyRef& key) {
+    const Bytes label = key.applicationLabel();
+    return std::any_of(items.begin(), items.end(), [&label](const Pkcs12ImportItem& item) {
+        return item.identity && item.identity->privateKey.applicationLabel() == label;
+    });
+}
+
+// The item of a key: its identity with the first certificate for its public half, that certificate
+// at the front of the chain and the others behind it in their order. No value when none is for the key.
+std::optional<Pkcs12ImportItem> itemForKey(const KeyRef& key, const std::vector<Certificate>& certificates) {
+    const Bytes label = key.applicationLabel();
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [&label](const Certificate& candidate) {
+        const auto publicKey = candidate.copyKey();
+        return publicKey && publicKey->applicationLabel() == label;
+    });
+    if (own == certificates.end()) return std::nullopt;
+    Pkcs12ImportItem item;
+    item.identity = Identity{key, *own};
+    auto& chain = item.certificateChain;
+    chain.push_back(*own);
+    chain.insert(chain.end(), certificates.begin(), own);
+    chain.insert(chain.end(), std::next(own), certificates.end());
+    return item;
 }
 
 X509Ptr parse(const Bytes& der) {
@@ -299,9 +396,10 @@
     }
     EvpPkeyPtr ownedKey(key);
     X509Ptr ownedCertificate(certificate);
-    // At most one item results. A missing key, or one that wrap refuses, leaves identity empty
-    // while the certificates are still returned; a file with neither gives an empty list and
-    // errSecSuccess.
+    // One item results for each usable key that has a certificate. The item made first is that of
+    // the key from PKCS12_parse; a missing key, or one that wrap refuses, leaves its identity empty.
+    // Without any identity the certificates are still returned, in a single item; a file with
+    // neither gives an empty list and errSecSuccess.
     std::vector<Pkcs12ImportItem> result;
     Pkcs12ImportItem item;
     auto privateKey = key_internal::wrap(std::move(ownedKey), KeyClass::privateKey);
@@ -315,7 +413,19 @@
         }
     }
     sk_X509_pop_free(chain, X509_free);
-    if (item.identity || !item.certificateChain.empty()) result.push_back(std::move(item));
+    if (item.identity) result.push_back(item);
+    // A further identity needs a certificate that is not paired yet. Without one the search is
+    // spared, since it derives the decryption keys from the passphrase all over again.
+    const std::size_t paired = item.identity ? 1 : 0;
+    if (item.certificateChain.size() > paired) {
+        for (const KeyRef& other : privateKeysOf(p12.get(), passphrase)) {
+            if (holdsKey(result, other)) continue;
+            if (auto further = itemForKey(other, item.certificateChain)) result.push_back(std::move(*further));
+        }
+        // Keys and certificates that were passed over may have left errors in the thread's queue.
+        ERR_clear_error();
+    }
+    if (result.empty() && !item.certificateChain.empty()) result.push_back(std::move(item));
     if (items) *items = std::move(result);
     return errSecSuccess;
 }
